With a mux size of 128, a board that keeps sending reports but no sync report leaves the driver stuck: ticks, saves, stops and a corrected mux size go unserved. A new mux size is also ignored while the board is silent or absent. Choosing the wrong sensor model should be recoverable.

While the board is attached but no 128-channel frame can be assembled, the driver should do its periodic work, serve requests and lift stale touches, with verbose wording distinct from silence. A new mux size should end a sync search, and should take effect during silence and between reopening attempts too.

The switch in LoopIteration treats Acquired::Nothing and Acquired::Silent very differently. Silent goes through Silence(), which runs Tick(), ServeSave() and ServeStop(). Nothing simply returns. AcquirePair returns Nothing when it has read kSyncSearchReads reports, which is 100, without getting a usable sync report. The loop then starts the same search again, and none of the periodic work has run in between.

That matters most when the requested mux size is wrong for the board. If 128 is in force and the board sends ordinary 64-channel reports, a sync report counting 1, 2, ..., 64 practically never appears. The driver then cannot be stopped or asked to save, its heartbeat stops, and the last touches stay down. Worse, the comparison that would move it back to 64 sits at the end of LoopIteration and is reached only after a frame, so the user cannot undo the choice that caused the trouble.

The same comparison is missing from two other states without frames. Silence() ends with ServeStop() and does not look at the requested mux size, and the pause in OpenWithRetries serves saves and stops but not the mux size. In both cases the first frame after the board comes back is processed under the old size, and only then is the new one taken. That is milder than being stuck, but it is the same gap, so I close it in all three states together.

For Nothing I call Silence() instead of writing a second version of it. It already has the right order of work and the right rule for when touches are stale: the time since lastFrame has to reach the largest of its limits. A failed search does not update lastFrame, so that rule fits unchanged. Returning Silent from the failed search would be shorter, but the header defines Silent as a read that timed out with nothing received, and here reports did arrive. I keep the two results apart and join them only in the switch.

Nothing has a second source: AcquirePair also returns it when the link fails after the sync report, having cleared Connected. A board that has gone away belongs to Reconnect(), which the next iteration reaches through LinkLost. I therefore call Silence() only if link_.Alive() still holds. Without that check, a drop inside the first pair could lift touches and blame a missing sync report just before the loss is handled. If the board still counts as alive although its read failed, going through Silence() does no harm, because the next iteration probably ends in LinkLost anyway.

The verbose line needs care, since "sensor board silent" would be false for a board that is sending constantly. LastDelivered() tells the two apart: it is 0 after a time-out and positive after a report that arrived. In the second case the line says that the board sends no sync report. The existing wording stays for real silence.

Taking the mux size is now needed in three places, so the comparison, the log line and the assignment move into a small file-local function, TakeMuxSize. It receives the requested value, a reference to muxSize_ and the log. A private member would also do, but it would need a declaration in the header for something that uses only these three values. In Silence() and in the retry pause it runs after ServeStop(), so a stop still wins, as it does at the end of LoopIteration.

The sync search should also give way to a new request. A slow board can spend a long time on 100 reports, and WaitAsARead already gives up early for the same reason. I check the request only after a report that is not the sync report, so a pair that has just been found is still completed under the old size. The cost is that a change arriving in the middle of a search abandons the frame being looked for, which is right because that frame would be read under a size nobody wants any more.

Take 128 in force, a request for 64, and a report whose byte 1 is 7. Today the search reads on to its limit, the iteration returns, and MuxSize() stays 128 however often this repeats. With the change, that first report ends the search, Silence() serves the pending work, "mux size 128 -> 64" is logged, and the next iteration reads with 64. Likewise, with 64 in force on a silent board and a request for 32, MuxSize() stays 64 today until a frame arrives, whereas it becomes 32 at the end of the first silent iteration.

Tests should pin down that a board sending only non-sync reports at 128 still ticks, saves and stops, and that its touches are lifted once per interruption. They should also cover a new mux size taken during a search, during silence and between opening attempts. One more case should have a sync report arrive first while a new size is pending, and expect that pair to be processed at 128 before the size changes. Finally, a board lost inside a pair should still lead to a reconnect in the following iteration.

@@ -14,6 +14,15 @@
 constexpr size_t kPairHalf = 64;
 // How often a wait without a read looks for a new mux size.
 constexpr int kMuxPollMs = 10;
+
+// Puts a newly requested mux size in force; it applies from the next acquisition.
+void TakeMuxSize(int32_t requested, int32_t& muxSize, const VerboseLog& log) {
+    if (requested == muxSize) {
+        return;
+    }
+    log.Say("mux size " + std::to_string(muxSize) + " -> " + std::to_string(requested));
+    muxSize = requested;
+}
 
 // A 128-channel frame starts after a report whose bytes 1..64 count 1, 2, ..., 64.
 bool IsSyncReport(const std::array<uint8_t, kReportBufferBytes>& buffer) {
@@ -74,6 +83,13 @@
             Reconnect();
             return;
         case Acquired::Nothing:
+            // Reports came but no pair. Served like silence: otherwise a board that sends no
+            // sync report would keep the driver from stopping, saving or taking the mux size
+            // that suits it. A board that went away inside a pair is left to the next
+            // iteration, which reconnects.
+            if (link_.Alive()) {
+                Silence();
+            }
             return;
         case Acquired::Silent:
             Silence();
@@ -96,11 +112,7 @@
     if (ServeStop()) {
         return;
     }
-    const int32_t requested = registry_.commsReqState.MuxSize;
-    if (requested != muxSize_) {
-        log_.Say("mux size " + std::to_string(muxSize_) + " -> " + std::to_string(requested));
-        muxSize_ = requested;
-    }
+    TakeMuxSize(registry_.commsReqState.MuxSize, muxSize_, log_);
 }
 
 CHid::Acquired CHid::Acquire() {
@@ -139,12 +151,20 @@
     if (!loop_.liftedSilent &&
         now - loop_.lastFrame >= std::max({int64_t{kSilentLiftMs}, 4 * period, pause})) {
         loop_.liftedSilent = true;
-        log_.Say("sensor board silent; touches lifted");
+        // A read that timed out delivered nothing; a search without a sync report did.
+        const bool delivering = link_.LastDelivered() > 0;
+        log_.Say(delivering ? "sensor board sends no sync report; touches lifted"
+                            : "sensor board silent; touches lifted");
         processor_.LiftTouches();
     }
     Tick();
     ServeSave();
-    ServeStop();
+    if (ServeStop()) {
+        return;
+    }
+    // The mux size in force may be the reason that no frame comes, so a new one must not wait
+    // for a frame.
+    TakeMuxSize(registry_.commsReqState.MuxSize, muxSize_, log_);
 }
 
 void CHid::WaitAsARead() {
@@ -180,6 +200,11 @@
         }
         ++reads;
         synced = IsSyncReport(buffer_);
+        // A new mux size ends the search, as it ends a wait without a read; a pair whose sync
+        // report has come is still completed.
+        if (!synced && registry_.commsReqState.MuxSize != muxSize_) {
+            return Acquired::Nothing;
+        }
     } while (!synced && reads < kSyncSearchReads);
     if (reads >= kSyncSearchReads) {
         return Acquired::Nothing;  // also when the last read allowed was the sync report
@@ -211,13 +236,15 @@
         }
         clock_.SleepMs(kOpenRetryMs);
         // Without a board no frame flows, so this is the only place a stop or a save can be
-        // served; otherwise the driver could neither be stopped nor save its settings.
+        // served; otherwise the driver could neither be stopped nor save its settings. A new
+        // mux size is taken here too, so that the board's first frame is read with it.
         if (honourCommands) {
             BeatWhileAbsent();
             ServeSave();
             if (ServeStop()) {
                 return false;
             }
+            TakeMuxSize(registry_.commsReqState.MuxSize, muxSize_, log_);
         }
     }
     return false;
